When our RSA benchmarks cannot read, load or prepare their key, for example because the key file is missing, the whole benchmark program aborts. No message says which step failed or with which error, and the remaining cases and the ratio table are lost.

Such a failure should end only the run it belongs to, with a message giving the step and the error number, and the other cases should still run. The ratio table should show a failed side as failed instead of dropping the case or judging it. The program should exit with status 1 when any recorded run failed, and with 0 otherwise, even when a target is missed.

Four benchmarks on our side prepare a key before their timed loop: `PrivateOurs`, `PrivateRecordOurs`, `PrivatePreparedOurs` and `PublicOurs`. Each step of that preparation is wrapped in `kvn::Failed(...)` and followed by `std::abort()`. The comment above `PrivateOurs` gives the reason, which is that nothing could be measured. That holds for the one run, but `std::abort()` ends the process, and with it every case still waiting and the table that `main` prints at the end.

The abort also throws away the only useful information. `key_ReadEncrypted` distinguishes a file that cannot be opened from a decryption that fails, and `rsa_ReadPrivateString` and `rsa_PreparePrivate` have error values of their own. `kvn::Failed` reduces all of them to a bool. Whoever runs the program sees a SIGABRT and has to find the failing step with a debugger or by guessing.

Google Benchmark already has a way to report this, `state.SkipWithError`. It may be called before the loop, and the function may then return without entering the loop. The console reporter prints the message on that run's row and the next benchmark starts. So I do not need exceptions or a reporting channel of my own, only a consistent way to turn a `kvn::Error` into such a message.

I put that into `SetupOk`, which takes the state, a description of the step and the error. On success it returns true and does nothing else. On failure it marks the run with the step and the number from `kvn::CodeOf`, and returns false so that the caller can return. I use the number and not a name because `base/error.h` offers `CodeOf` but no function from an `Error` to its name, and a table of names in a benchmark would have to be kept in step by hand. The message goes through `c_str()`, since some releases of the library take a `const char*` there and others a `std::string`.

Three of the four functions repeat the same sequence: read the key string, make a record, load the string into it. If I only replaced each abort, that sequence and its messages would stand in three places. `ReadKeyRecord` does it once and returns null when the run has been marked, and `ReadKeyString` serves both it and `PrivateOurs`, which needs the string itself. The key string then lives only as long as the loading takes, which is fine because the three loops work on the record or on the key prepared from it.

All of this happens before the loop, so building a `std::string` for the step description costs nothing that is measured. The timed loops stay as they are. `PrivateOurs` still passes the key string on each call, so its timing still includes parsing it.

Take a missing key file. Today `key_ReadEncrypted` returns `OPEN_ERROR`, `Failed` is true, and the process aborts in the first of these benchmarks that runs. With the new lines `SetupOk` receives the same error, whose number is 1, and the run is marked with "key not read from", the path held in `kKeyFile`, and ": error 1". The function returns, and the next benchmark gets its turn. A key that cannot be decrypted gives the same text ending in "error 15", so the two causes can be told apart.

Once the process survives, the table has to cope with failed runs. `ReportRuns` currently records a time only when `iterations > 0`. A run that returns before its loop has zero iterations, so it would not be recorded, and `PrintRatios` would skip its case with the same `continue` that handles a side excluded by a filter. A failure would then look like a case nobody asked for.

A run that fails inside its loop is a different problem. As I understand the library, it can be reported with a nonzero iteration count but with no accumulated CPU time, so it probably passes the present condition and is recorded as 0. If that happens on our side against an OpenSSL time of 2.0 ms, the ratio is 0.00, which meets a 1.5 target, so the row would read ok. A failed operation must not count as a met target.

I treat both the same way: an iteration run without iterations, or without CPU time, is recorded as zero, and zero stands for failure. The library's `Run` also has a field for this, but its name and type differ between releases, while `iterations` and `GetAdjustedCPUTime` are already used here. A healthy run does one of these operations at least once, so I do not expect a true time of zero. Aggregate rows are still ignored, and the last repetition of a name still decides what the table shows.

In `PrintRatios` the check for a failed side comes after the check for a side that did not run, so a filtered case is still left out. When either time is zero, the row prints "failed" in that side's column, the time of the other side if it has one, a dash for the ratio, the target, and FAILED at the end. With our side failed and OpenSSL at 2.0, the two columns read "failed" and "2.0". The column widths match those of the normal rows, and `TimeCell` formats a time with one decimal.

The exit status needs care. The abort, crude as it is, does make the process end abnormally, and a script may rely on that. If `main` kept returning 0, a missing key file would turn from a visible failure into a success. I therefore keep a `failed_` flag, set whenever a zero time is recorded, and `main` returns 1 when it is set. It is a flag of its own because a later good repetition overwrites the map entry of a failed one. One consequence is that a failure inside a loop now also gives status 1, where `main` returned 0 after it. I want that, because those numbers are equally unusable. A missed target is a measurement and not a failure, so it leaves the status at 0.

With the aborts gone, nothing in the touched functions uses `<cstdlib>`. `std::abort` was probably its only use in this program, so I drop the include; a build confirms that. The comment above `PrivateOurs` that speaks of aborting has to change too, and the one on `times_` should say what zero means.

There is no unit test around a benchmark program like this, so what has to be pinned down is a run with the key file moved away and one with it in place. The first should print an error row with the path and number for each of the four benchmarks, show FAILED in their table rows, and exit with 1. The second should print the same kind of rows as today and exit with 0, including when a row says MISSED. A run filtered to a single side should still leave that case out of the table.

@@ -2,7 +2,6 @@
 // OpenSSL's libcrypto side by side on the same files. Each pair is named <case>/ours and
 // <case>/openssl; after the runs a table gives the ratio ours / OpenSSL and its target.
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -66,11 +65,35 @@
     return block;
 }
 
-// The key is read once before the loop; a failure aborts because nothing could be measured. It is
-// handed over as a string on each call, so the timing includes parsing it.
+// Tells whether a step before the timed loop succeeded. On a failure the run is marked with the
+// step and the error's number (base/error.h), and the caller must return without entering its
+// loop, because nothing could be measured. The other benchmarks still run.
+bool SetupOk(benchmark::State& state, const std::string& step, kvn::Error error) {
+    if (!kvn::Failed(error)) return true;
+    const std::string message = step + ": error " + std::to_string(kvn::CodeOf(error));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads the key file into a key string; false when the run has been marked as failed.
+bool ReadKeyString(benchmark::State& state, kvn::SecureString& key) {
+    return SetupOk(state, "key not read from " + kKeyFile, kvn::key_ReadEncrypted(key, kKeyFile.c_str(), kPassword));
+}
+
+// Reads the key file into a key record; null when the run has been marked as failed.
+kvn::RsaKeyPtr ReadKeyRecord(benchmark::State& state) {
+    kvn::SecureString key;
+    if (!ReadKeyString(state, key)) return nullptr;
+    kvn::RsaKeyPtr record = kvn::rsa_KeyNew();
+    if (!SetupOk(state, "key string not loaded", kvn::rsa_ReadPrivateString(*record, key.c_str()))) return nullptr;
+    return record;
+}
+
+// The key is read once before the loop; a failure ends this run only. It is handed over as a
+// string on each call, so the timing includes parsing it.
 void PrivateOurs(benchmark::State& state) {
     kvn::SecureString key;
-    if (kvn::Failed(kvn::key_ReadEncrypted(key, kKeyFile.c_str(), kPassword))) std::abort();
+    if (!ReadKeyString(state, key)) return;
     std::vector<std::uint8_t> block = Block();
     for (auto _ : state) {
         // A fresh copy each iteration, so every call starts from the same input whether or not the
@@ -85,11 +108,9 @@
 // The same operation on a loaded key record: the arithmetic alone, without reading the
 // key string (base64, two Triple DES passes, the DER) on each call.
 void PrivateRecordOurs(benchmark::State& state) {
-    kvn::SecureString key;
-    if (kvn::Failed(kvn::key_ReadEncrypted(key, kKeyFile.c_str(), kPassword))) std::abort();
     // The record is filled once outside the loop, so only rsa_PrivateOp is inside the timed loop.
-    kvn::RsaKeyPtr record = kvn::rsa_KeyNew();
-    if (kvn::Failed(kvn::rsa_ReadPrivateString(*record, key.c_str()))) std::abort();
+    kvn::RsaKeyPtr record = ReadKeyRecord(state);
+    if (!record) return;
     std::vector<std::uint8_t> block = Block();
     for (auto _ : state) {
         std::vector<std::uint8_t> work = block;
@@ -101,13 +122,11 @@
 // The operation of a signing session: the key prepared once (limbs and Montgomery
 // constants), as OpenSSL keeps its key ready.
 void PrivatePreparedOurs(benchmark::State& state) {
-    kvn::SecureString key;
-    if (kvn::Failed(kvn::key_ReadEncrypted(key, kKeyFile.c_str(), kPassword))) std::abort();
-    kvn::RsaKeyPtr record = kvn::rsa_KeyNew();
-    if (kvn::Failed(kvn::rsa_ReadPrivateString(*record, key.c_str()))) std::abort();
+    kvn::RsaKeyPtr record = ReadKeyRecord(state);
+    if (!record) return;
     kvn::RsaPreparedPtr prepared;
     // Preparation happens before the loop, so the loop times rsa_PrivateOpPrepared alone.
-    if (kvn::Failed(kvn::rsa_PreparePrivate(prepared, *record))) std::abort();
+    if (!SetupOk(state, "key not prepared", kvn::rsa_PreparePrivate(prepared, *record))) return;
     std::vector<std::uint8_t> block = Block();
     for (auto _ : state) {
         std::vector<std::uint8_t> work = block;
@@ -139,10 +158,8 @@
 void PublicOurs(benchmark::State& state) {
     // The public operation uses the record read from the private key string, so no certificate is
     // read.
-    kvn::SecureString key;
-    if (kvn::Failed(kvn::key_ReadEncrypted(key, kKeyFile.c_str(), kPassword))) std::abort();
-    kvn::RsaKeyPtr record = kvn::rsa_KeyNew();
-    if (kvn::Failed(kvn::rsa_ReadPrivateString(*record, key.c_str()))) std::abort();
+    kvn::RsaKeyPtr record = ReadKeyRecord(state);
+    if (!record) return;
     std::vector<std::uint8_t> block = Block();
     for (auto _ : state) {
         std::vector<std::uint8_t> work = block;
@@ -199,8 +216,13 @@
         for (const Run& r : runs) {
             // Aggregate rows such as mean or median are skipped. With repetitions, a later run of
             // the same name overwrites the earlier one, so the last repetition is kept.
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times_[r.benchmark_name()] = r.GetAdjustedCPUTime();  // the machine is shared: CPU time
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run marked with SkipWithError is reported without CPU time, and without iterations
+            // when it failed before its loop. It is recorded as zero, which PrintRatios shows as a
+            // failure.
+            const double time = r.iterations > 0 ? r.GetAdjustedCPUTime() : 0.0;  // the machine is shared: CPU time
+            if (time <= 0.0) failed_ = true;
+            times_[r.benchmark_name()] = time;
         }
         // Forwarded so the console table is printed unchanged.
         ConsoleReporter::ReportRuns(runs);
@@ -222,6 +244,13 @@
             // A case is left out of the table when either side did not run, for example when a
             // filter excluded it.
             if (ours == times_.end() || peer == times_.end()) continue;
+            // A failed side has no time to compare, so the row names it in place of a ratio and a
+            // verdict.
+            if (ours->second <= 0.0 || peer->second <= 0.0) {
+                std::printf("%-30s %12s %12s %8s %8.1f FAILED\n", t.name, TimeCell(ours->second).c_str(),
+                            TimeCell(peer->second).c_str(), "-", t.limit);
+                continue;
+            }
             // Both sides of a pair are registered with the same time unit, so the ratio has no
             // unit. For example, 3.0 ms over 2.0 ms gives 1.50, which meets the 1.5 target and
             // prints ok; 3.1 ms gives 1.55 and prints MISSED.
@@ -231,9 +260,21 @@
         }
     }
 
+    // Whether any recorded run failed, even when a later repetition of it succeeded.
+    bool AnyFailed() const { return failed_; }
+
 private:
-    // Keyed by the full benchmark name, such as "RsaPublic/2048/ours".
+    // A time as the table prints it, or "failed" for the zero of a failed run.
+    static std::string TimeCell(double time) {
+        if (time <= 0.0) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", time);
+        return text;
+    }
+
+    // Keyed by the full benchmark name, such as "RsaPublic/2048/ours"; zero for a failed run.
     std::map<std::string, double> times_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -262,5 +303,6 @@
     // Called after RunSpecifiedBenchmarks returns, when every run has been reported and recorded.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run gives a nonzero status, so a script notices it; a missed target does not.
+    return reporter.AnyFailed() ? 1 : 0;
+}
